When execution of `zelvane.bake` fails partway, its traces stay in the process. The `sys.modules` entry that execution added under the canonical name remains, so the next `import zelvane.bake` quietly returns a module without its functions instead of reporting the real error again. The module's namespace, the builtins module and the code objects also stay referenced. A failed execution should take back the entry it added, the names it bound in the module and the references it stored, so that a later import starts afresh. The exception, its traceback entry and successful imports must stay as they are.

Execution does several things that outlast a failure. `execute_module` stores `state::module_object`, `state::module_namespace` and `state::builtins_module`. `execute_steps` then adds an entry to `sys.modules` under `texts::module_qualified_name`, fills two code object pointers and binds names in the namespace. The only cleanup is the `fail` lambda, which clears `state::module_object` and nothing else. That is enough to let execution run again, but everything else the failed run did stays in place.

The `sys.modules` entry is the part that hurts. It is added when the canonical name is absent, which happens when the module is loaded under another name, or is executed from a spec without being put into `sys.modules` first. The import machinery cleans up only the name it registered itself, so it knows nothing about this extra entry. Only the code that added the entry can tell that it should go.

Take a module that is executed from a spec while `zelvane.bake` is absent from `sys.modules`, with a NumPy whose type sizes make `check_type_sizes` return -1. Today the registration has already happened by then, so the first attempt raises the size error and leaves `sys.modules["zelvane.bake"]` pointing at the failed module. A following `import zelvane.bake` finds that entry and succeeds. The user then gets an `AttributeError` for `fitgapmass`, which says nothing about the cause. With the new behaviour the entry is gone after the first failure, so the second import executes the module again and meets the same size error.

The ordinary import is a useful contrast. There the machinery has put the module into `sys.modules` as `zelvane.bake` before execution starts, so the lookup finds an entry and execution adds nothing. In that case the cleanup must not touch `sys.modules` either, because the entry belongs to the machinery. I therefore have to remember whether this run added the entry, rather than delete the name on every failure.

One tempting fix is to move the registration to the very end of `execute_steps`. That would shrink the window, but it also changes what a nested import sees while NumPy is loading, since the canonical name is currently present at that point. It would also do nothing for the stored references. I prefer to keep the registration where it is and undo it on failure.

The other option is to extend the `fail` lambda. It lives in `execute_module`, whereas the registration and most bindings happen in `execute_steps`, so the two functions would have to pass flags back and forth, and each return would have to remember to call it. A scoped object, `execution_run`, fits better. It sets the started marker in its constructor, performs the registration and the bindings itself, and takes everything back in its destructor unless `keep()` has been called. This is the same idea as `owned_ref`, where an error path can simply return.

The order of the cleanup matters. `add_traceback_entry` has to run while the state is still in place, because it probably uses the module's namespace for the frame it makes. Since the destructor runs only when `execute_module` returns, the traceback entry always comes first. The cleanup itself calls into the interpreter with an exception pending, so it holds a `pending_exception_guard`, and it clears any secondary error from a deletion. The caller then receives the original exception together with its traceback entry.

`state::module_object` has to be cleared last. Dropping the other references can run arbitrary finalisers, and one of them might import the module again. While the marker is still set, such an import cannot start a second execution whose fresh state the rest of the cleanup would then wipe out. The marker's meaning in `module_state.hpp`, a started and unfailed execution, still holds once the cleanup is over.

Clearing the namespace pointer raises one new question, because the solvers look up `numpy` through `lookup_global`, which reads that pointer. A function object that survived a failed run would find it null. For that reason I make both functions and the `__test__` dictionary first, and bind them only when all of them exist. After that point only the dictionary insertions remain, and they can realistically fail only for lack of memory. If one does fail, the names already bound are deleted before the code objects and the namespace are released.

That reordering must not change the reported lines. Making `fitgapmass` still reports `texts::line::fitgapmass`, which is 18, and making `fitgapmass_meh` still reports 94. Each later binding sets `failed_line` again before it runs, so a failed insertion also gets the line it has today. The names go into the namespace in the same order as before: `__builtins__`, `numpy`, the two functions and `__test__`.

Somebody may replace the canonical entry while NumPy is being imported. The cleanup therefore compares the current value with `state::module_object` and deletes the entry only if it is still the failed module. If something else has taken the name, it stays. The comparison is safe because the run holds its own reference to the module until the end of the cleanup.

With the cleanup in place, every run starts with null pointers: either nothing has run yet, or the previous run failed and cleared them. After a success, `execute_module` returns early. The `Py_XSETREF` calls that replaced leftovers from an earlier failure thus become plain assignments. The bound names go into a fixed array of five, which matches exactly what execution binds, so recording a name cannot fail. Anyone who adds a sixth name has to raise that capacity, and the comment beside it lists what is counted.

Some effects of a failed run remain on purpose. The prepared parameter names, scratch names and function type belong to other files, and a second run already prepares them again today. The recorded interpreter id also stays, because the rule of one interpreter per process does not depend on whether execution succeeded. Callers can notice two things after a failure: the canonical entry that execution added is gone, and a module object they kept no longer has the names that execution bound.

A test should execute the module from a spec without registering it, force a failure after the registration, and check that `zelvane.bake` is absent from `sys.modules` and that the exception and its "init zelvane.bake" entry are intact. It should then remove the cause and check that a second import in the same process gives both working functions. A further case should put a different object under the canonical name before execution and check that the failure leaves it there. A successful import should be checked too, because a forgotten `keep()` would undo it.

@@ -4,6 +4,8 @@
 // All state is process-wide, so the module can be loaded into one interpreter
 // per process only, and only once: importing it again (after it was removed
 // from sys.modules) or reloading it gives back the same module object.
+// An execution that fails drops the references it stored here, the sys.modules
+// entry it added and the names it bound, so a later import starts afresh.
 #include <cstdint>
 
 #include "binding/arguments.hpp"
@@ -27,6 +29,9 @@
 namespace {
 
 std::int64_t main_interpreter_id = -1;
+
+// Strong references like those above: null until execution sets them, and null
+// again after an execution that failed.
 PyObject* fitgapmass_code = nullptr;
 PyObject* fitgapmass_meh_code = nullptr;
 
@@ -91,6 +96,76 @@
 }
 
 // ---- Execution ---------------------------------------------------------------
+
+// One run of execution: it sets the marker of a started execution and keeps
+// account of what the run puts where others can reach it. Unless keep() is
+// called, the end of the scope takes all of that back, together with the
+// process-wide references, and leaves the pending exception as it is.
+class execution_run {
+public:
+    explicit execution_run(PyObject* module) noexcept {
+        state::module_object = py::new_ref(module);
+    }
+    execution_run(const execution_run&) = delete;
+    execution_run& operator=(const execution_run&) = delete;
+    ~execution_run() {
+        if (!kept_) undo();
+    }
+
+    // The run has succeeded: everything it did stays.
+    void keep() noexcept { kept_ = true; }
+
+    // Registers the module under its canonical name, whatever spec.name was.
+    // An entry that is already there stays, and is not the run's to remove.
+    int register_module() noexcept {
+        PyObject* modules = PyImport_GetModuleDict();
+        if (PyDict_GetItemString(modules, texts::module_qualified_name) != nullptr) return 0;
+        if (PyDict_SetItemString(modules, texts::module_qualified_name, state::module_object) < 0) {
+            return -1;
+        }
+        registered_ = true;
+        return 0;
+    }
+
+    // Binds `name`, which must outlive the run, in the module's namespace.
+    int bind(const char* name, PyObject* value) noexcept {
+        if (PyDict_SetItemString(state::module_namespace, name, value) < 0) return -1;
+        bound_names_[bound_count_++] = name;
+        return 0;
+    }
+
+private:
+    void undo() noexcept {
+        pending_exception_guard pending;
+        if (registered_) {
+            // An entry that was replaced in the meantime belongs to others.
+            PyObject* modules = PyImport_GetModuleDict();
+            if (PyDict_GetItemString(modules, texts::module_qualified_name) ==
+                    state::module_object &&
+                PyDict_DelItemString(modules, texts::module_qualified_name) < 0) {
+                PyErr_Clear();
+            }
+        }
+        while (bound_count_ > 0) {
+            const char* name = bound_names_[--bound_count_];
+            if (PyDict_DelItemString(state::module_namespace, name) < 0) PyErr_Clear();
+        }
+        Py_CLEAR(fitgapmass_code);
+        Py_CLEAR(fitgapmass_meh_code);
+        Py_CLEAR(state::builtins_module);
+        Py_CLEAR(state::module_namespace);
+        // Last: until here the marker keeps another execution from starting.
+        Py_CLEAR(state::module_object);
+    }
+
+    // __builtins__, numpy, the two functions and __test__.
+    static constexpr int bound_capacity = 5;
+
+    const char* bound_names_[bound_capacity] = {};
+    int bound_count_ = 0;
+    bool registered_ = false;
+    bool kept_ = false;
+};
 
 // Module-level `import numpy`: an entry of sys.modules is used unless that
 // module is still initialising; otherwise the package is imported.
@@ -110,59 +185,55 @@
     return PyImport_ImportModuleLevelObject(name.get(), globals, nullptr, nullptr, 0);
 }
 
-// Makes a function object for `entry` and binds it in the namespace.
-int bind_function(const function_entry& entry, PyObject* code, PyObject* module_name) noexcept {
+// Makes the function object for `entry`, not yet bound anywhere. New
+// reference, or null with an exception set.
+PyObject* make_function(const function_entry& entry, PyObject* code,
+                        PyObject* module_name) noexcept {
     owned_ref qualname(PyUnicode_FromString(entry.name));
-    if (!qualname) return -1;
-    owned_ref function(
-        new_function(entry, qualname.get(), module_name, state::module_namespace, code));
-    if (!function) return -1;
-    return PyDict_SetItem(state::module_namespace, qualname.get(), function.get());
+    if (!qualname) return nullptr;
+    return new_function(entry, qualname.get(), module_name, state::module_namespace, code);
 }
 
 // Execution steps from the attachment of NumPy's array interface on; a
 // failure here is reported with an "init zelvane.bake" entry at `failed_line`.
-int execute_steps(PyObject* module, int& failed_line) noexcept {
+int execute_steps(execution_run& run, int& failed_line) noexcept {
     failed_line = texts::line::module_init;
     if (attach_numpy_array_api() < 0) return -1;
 
-    // Registration under the module's canonical name, whatever spec.name was.
-    PyObject* modules = PyImport_GetModuleDict();
-    PyObject* registered = PyDict_GetItemString(modules, texts::module_qualified_name);
-    if (registered == nullptr &&
-        PyDict_SetItemString(modules, texts::module_qualified_name, module) < 0) {
-        return -1;
-    }
-
-    PyObject* code = new_function_code(fitgapmass_entry);
-    if (code == nullptr) return -1;
-    Py_XSETREF(fitgapmass_code, code);
-    code = new_function_code(fitgapmass_meh_entry);
-    if (code == nullptr) return -1;
-    Py_XSETREF(fitgapmass_meh_code, code);
+    if (run.register_module() < 0) return -1;
+
+    fitgapmass_code = new_function_code(fitgapmass_entry);
+    if (fitgapmass_code == nullptr) return -1;
+    fitgapmass_meh_code = new_function_code(fitgapmass_meh_entry);
+    if (fitgapmass_meh_code == nullptr) return -1;
 
     if (check_type_sizes() < 0) return -1;
 
     failed_line = texts::line::import_numpy;
     owned_ref numpy(import_numpy(state::module_namespace));
-    if (!numpy || PyDict_SetItemString(state::module_namespace, "numpy", numpy.get()) < 0) {
-        return -1;
-    }
+    if (!numpy || run.bind("numpy", numpy.get()) < 0) return -1;
 
     owned_ref module_name(PyUnicode_FromString(texts::module_qualified_name));
     if (!module_name) return -1;
     failed_line = texts::line::fitgapmass;
-    if (bind_function(fitgapmass_entry, fitgapmass_code, module_name.get()) < 0) return -1;
+    owned_ref solver(make_function(fitgapmass_entry, fitgapmass_code, module_name.get()));
+    if (!solver) return -1;
     failed_line = texts::line::fitgapmass_meh;
-    if (bind_function(fitgapmass_meh_entry, fitgapmass_meh_code, module_name.get()) < 0) {
-        return -1;
-    }
-
+    owned_ref meh_solver(
+        make_function(fitgapmass_meh_entry, fitgapmass_meh_code, module_name.get()));
+    if (!meh_solver) return -1;
     failed_line = texts::line::module_init;
     owned_ref tests(PyDict_New());
-    if (!tests || PyDict_SetItemString(state::module_namespace, "__test__", tests.get()) < 0) {
-        return -1;
-    }
+    if (!tests) return -1;
+
+    // The functions read the process-wide state, which a failed run drops, so
+    // they are bound only when nothing but these insertions is left to do.
+    failed_line = texts::line::fitgapmass;
+    if (run.bind(fitgapmass_entry.name, solver.get()) < 0) return -1;
+    failed_line = texts::line::fitgapmass_meh;
+    if (run.bind(fitgapmass_meh_entry.name, meh_solver.get()) < 0) return -1;
+    failed_line = texts::line::module_init;
+    if (run.bind("__test__", tests.get()) < 0) return -1;
     return 0;
 }
 
@@ -172,33 +243,29 @@
         PyErr_SetString(PyExc_RuntimeError, texts::reinitialisation);
         return -1;
     }
-    state::module_object = py::new_ref(module);
-    auto fail = [] {
-        Py_CLEAR(state::module_object);
-        return -1;
-    };
+    execution_run run(module);
 
     PyObject* dict = PyModule_GetDict(module);
-    if (dict == nullptr) return fail();
-    Py_INCREF(dict);
-    Py_XSETREF(state::module_namespace, dict);
-
-    PyObject* builtins = PyImport_ImportModule("builtins");
-    if (builtins == nullptr) return fail();
-    Py_XSETREF(state::builtins_module, builtins);
-    if (PyObject_SetAttrString(module, "__builtins__", builtins) < 0) return fail();
-
-    if (check_interpreter_version() < 0) return fail();
+    if (dict == nullptr) return -1;
+    state::module_namespace = py::new_ref(dict);
+
+    state::builtins_module = PyImport_ImportModule("builtins");
+    if (state::builtins_module == nullptr) return -1;
+    if (run.bind("__builtins__", state::builtins_module) < 0) return -1;
+
+    if (check_interpreter_version() < 0) return -1;
     if (prepare_parameter_names() < 0 || prepare_scratch_names() < 0 ||
         prepare_function_type() < 0) {
-        return fail();
+        return -1;
     }
 
     int failed_line = 0;
-    if (execute_steps(module, failed_line) < 0) {
+    if (execute_steps(run, failed_line) < 0) {
+        // Made while the state is still in place; the return undoes the run.
         add_traceback_entry(texts::init_entry_name, failed_line);
-        return fail();
-    }
+        return -1;
+    }
+    run.keep();
     return 0;
 }
 
